The list and table tests mostly check sizes, lookups and the two ends of a list. An element or entry that is lost, doubled or put in the wrong place can therefore slip past them, although tables promise insertion order. Make the tests compare the full contents in order after the removals, updates and replacements they perform. Also cover what is untested today: visiting the elements of a list, visiting and updating the values of a table, updating a list of more than one element, and adding again after a clear or a removal.

The header comment says what the present helper is for: ExpectListInvariants walks a list and compares what it finds with the stored count and tail. That catches a stale lastNode or elementCount. It says nothing about which elements the nodes hold, so a list can be perfectly consistent and still contain the wrong things. Each test has to close that gap with its own checks, and those checks are uneven.

The append test shows the problem. After element 3 is removed, only the invariants are checked, so nothing says that 1 and 2 are the survivors. After 4 is appended, the test checks that the last element is 4 and that the third is 4. A list holding 1, 1, 4 passes all of that, and so does 1, 2, 4, 4, because its count and tail agree with its nodes. With the whole contents compared against 1, 2, 4, both fail, and the failure output shows the sequence that was found.

The update test has a similar hole. It starts from a singleton holding 5, doubles each element and expects 10 at the head. With one node, an update that stops after the first node looks exactly like a correct one. If I add 6 before the update, the expected contents become 10, 12, and an early stop would leave 10, 6. One more element is enough to tell the two apart.

The string table test looks at the first entry only. It confirms that replacing the value of a leaves a in front, but it never looks at b, neither its place nor its value. The plain table test registers Key a second time with &c and then relies on the size and the lookups. If that replacement moved the entry behind key, the size would still be 3 and the lookup of Key would still give &c. The table header promises entries in insertion order, so the position deserves a check of its own.

I want two small helpers rather than more chains like FirstNode(pstList)->next->next->element. Such a chain checks a single position and dereferences a null pointer if the list is shorter than expected, which ends the whole test program instead of reporting one failure. ExpectElements calls ExpectListInvariants first, then collects the elements into a vector of intptr_t and compares that with the expected vector. The comparison covers length, order and values at once, and GoogleTest prints both sides on a mismatch.

Extending ExpectListInvariants itself with an expected sequence is the other obvious route. I prefer to keep it separate, because the same invariants also hold for tables, whose nodes carry entry pointers rather than small integers. Both new helpers can call it, and its meaning stays as the header comment describes it. That comment needs a sentence about the two new helpers, and the vectors need the standard vector header.

ExpectTableNames does the same for tables, where each node's element is a TableEntryStruct, which the string table test already assumes with its cast. It compares names with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. That matches the header, where a null name matches only a null name, so nullptr can stand in the expected list. The helper asserts the size before it walks and asserts each node before it reads it, so a broken list gives a failure and not a crash.

In the plain table test, I check the names right after the second registration of Key, when the expected order is Key, key. After key is removed, the expected order is Key followed by the null name, which shows that the removal took out the entry in the middle and kept its neighbours in sequence. The size check of 2 stays beside it, since TableSize is a public call that deserves its own check.

Nothing exercises the visiting functions yet. ListTraverseElements and TraverseTable take a plain function pointer with no context argument, so a callback has to store what it sees somewhere outside itself. A vector at namespace scope and one RecordVisit function serve both tests, and each test clears the vector before it starts, so neither the order of the tests nor a repeated run matters. A capturing lambda is not an option, because it does not convert to a function pointer.

For the list, I traverse first while it is empty and expect no visits, and then with 4, 9, 4. The repeated 4 matters: each node should get its own visit, so the record must be 4, 9, 4 and not 4, 9. For the table, I register one and two with the values 1 and 2. The visit callback's parameter is the data, so the record must be 1, 2. Had the entry pointer been passed instead, the recorded numbers would be addresses and the comparison would fail.

UpdateTable has the same shape as ListUpdateElements, and its callback returns the new data. Multiplying by 10 turns 1 and 2 into 10 and 20, which I read back by name. Checking the names afterwards shows that only the data has changed and that one still precedes two. The plain table does not own its data, as its header says, so integers cast to pointers are as safe there as they are in a list, and DisposeTable should leave them alone.

Adding after a clear or a removal is the remaining case. After ClearList, the contents must be empty, and an appended 3 must then be the only element. If a stale tail pointer survived the clear, the invariants would already catch it, but the append also proves that the list is usable again. In the string table, a is removed and then registered again with the value 4. It is now a new entry, so insertion order puts it behind b, and the expected names are b, a. This also separates removal from replacement, which keeps the position.

I am careful not to lose anything that is checked now. Where I replace a check on a single node, the full comparison includes it: 4 in third place, 10 at the head, a as the first name. The LastNode check in the append test stays, because it tests the accessor and not just the stored field, and the removal test keeps its ListSize, FirstNode and LastNode checks for the same reason. I leave out removing an element that the list does not hold, since neither the header nor the present checks say what should happen then. All the new expectations rest on the order and replacement rules that the headers and the current tests already state.

@@ -2,13 +2,15 @@
  * Checks the linked list, the name table and the string table of filehand through their public
  * calls, with plain integers cast to pointers as list elements. ExpectListInvariants walks a list
  * and compares what it finds with the stored count and tail after each change that could leave
- * them stale. The death tests rely on a failed check aborting with the text of its condition.
+ * them stale. ExpectElements and ExpectTableNames build on it and compare the whole contents in
+ * order. The death tests rely on a failed check aborting with the text of its condition.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filehand/list.h"
 #include "filehand/stable.h"
@@ -32,18 +34,43 @@
   EXPECT_EQ(pstList->firstNode == nullptr, pstList->elementCount == 0);
 }
 
+// Compares all elements in order, so a lost, doubled or misplaced one shows up in the failure.
+void ExpectElements(const ListStruct* pstList, const std::vector<intptr_t>& vecExpected) {
+  ExpectListInvariants(pstList);
+  std::vector<intptr_t> vecFound;
+  for (const ListNodeStruct* p = pstList->firstNode; p != nullptr; p = p->next) {
+    vecFound.push_back(reinterpret_cast<intptr_t>(p->element));
+  }
+  EXPECT_EQ(vecFound, vecExpected);
+}
+
+// The same for the entry names of a table; nullptr in vecExpected stands for the null name.
+void ExpectTableNames(const ListStruct* pstTable, const std::vector<const char*>& vecExpected) {
+  ExpectListInvariants(pstTable);
+  ASSERT_EQ(ListSize(pstTable), static_cast<int>(vecExpected.size()));
+  const ListNodeStruct* p = pstTable->firstNode;
+  for (const char* szExpected : vecExpected) {
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_STREQ(static_cast<const TableEntryStruct*>(p->element)->name, szExpected);
+    p = p->next;
+  }
+}
+
+// The visit callbacks get no context argument, so RecordVisit collects into this vector.
+std::vector<intptr_t> vecVisited;
+void RecordVisit(void* p) { vecVisited.push_back(reinterpret_cast<intptr_t>(p)); }
+
 TEST(List, RemovingTheLastElementKeepsAppendAtTheEnd) {
   ListStruct* pstList = NewList();
   for (intptr_t n = 1; n <= 3; n++) ASSERT_TRUE(AddElementToList(Elem(n), pstList));
   // Removing the tail must move lastNode back to element 2, or the next append would link after
   // the removed node.
   RemoveElementFromList(Elem(3), pstList);
-  ExpectListInvariants(pstList);
+  ExpectElements(pstList, {1, 2});
   ASSERT_TRUE(AddElementToList(Elem(4), pstList));
-  ExpectListInvariants(pstList);
+  // 4 lands third, right after 2.
+  ExpectElements(pstList, {1, 2, 4});
   EXPECT_EQ(LastNode(pstList)->element, Elem(4));
-  // 4 lands third, right after 2.
-  EXPECT_EQ(FirstNode(pstList)->next->next->element, Elem(4));
   DisposeList(pstList);
 }
 
@@ -52,14 +79,15 @@
   // Three copies of 7: at the head, in the middle and at the tail.
   for (intptr_t n : {7, 1, 7, 2, 7}) AddElementToList(Elem(n), pstList);
   RemoveElementFromList(Elem(7), pstList);
-  ExpectListInvariants(pstList);
+  ExpectElements(pstList, {1, 2});
   ASSERT_EQ(ListSize(pstList), 2);
   EXPECT_EQ(FirstNode(pstList)->element, Elem(1));
   EXPECT_EQ(LastNode(pstList)->element, Elem(2));
   // Removing the last two leaves an empty list whose tail pointer is null as well.
   RemoveElementFromList(Elem(1), pstList);
+  ExpectElements(pstList, {2});
   RemoveElementFromList(Elem(2), pstList);
-  ExpectListInvariants(pstList);
+  ExpectElements(pstList, {});
   EXPECT_EQ(pstList->lastNode, nullptr);
   DisposeList(pstList);
 }
@@ -67,11 +95,27 @@
 TEST(List, UpdateAndSingleton) {
   ListStruct* pstList = NewSingletonList(Elem(5));
   ASSERT_EQ(ListSize(pstList), 1);
-  // The callback's return replaces each element: 5 becomes 10.
+  ASSERT_TRUE(AddElementToList(Elem(6), pstList));
+  // The callback's return replaces each element: 5 becomes 10 and 6 becomes 12.
   ListUpdateElements([](void* p) { return Elem(reinterpret_cast<intptr_t>(p) * 2); }, pstList);
-  EXPECT_EQ(FirstNode(pstList)->element, Elem(10));
+  ExpectElements(pstList, {10, 12});
   ClearList(pstList);
-  ExpectListInvariants(pstList);
+  ExpectElements(pstList, {});
+  // A cleared list can be filled again, starting at the head.
+  ASSERT_TRUE(AddElementToList(Elem(3), pstList));
+  ExpectElements(pstList, {3});
+  DisposeList(pstList);
+}
+
+TEST(List, TraverseVisitsEachNodeInOrder) {
+  ListStruct* pstList = NewList();
+  vecVisited.clear();
+  ListTraverseElements(RecordVisit, pstList);
+  EXPECT_TRUE(vecVisited.empty());
+  // The second 4 is a node of its own and gets its own visit.
+  for (intptr_t n : {4, 9, 4}) ASSERT_TRUE(AddElementToList(Elem(n), pstList));
+  ListTraverseElements(RecordVisit, pstList);
+  EXPECT_EQ(vecVisited, (std::vector<intptr_t>{4, 9, 4}));
   DisposeList(pstList);
 }
 
@@ -89,6 +133,7 @@
   // The same name again replaces the value instead of adding an entry, so the size stays 3: Key,
   // key and the null name.
   ASSERT_TRUE(RegisterEntryInTable("Key", &c, pstTable));
+  ExpectTableNames(pstTable, {"Key", "key"});
   ASSERT_TRUE(RegisterEntryInTable(nullptr, &b, pstTable));
   EXPECT_EQ(TableSize(pstTable), 3);
   EXPECT_EQ(LookUpEntryInTable("Key", pstTable), &c);
@@ -98,6 +143,23 @@
   EXPECT_EQ(LookUpEntryInTable("KEY", pstTable), nullptr);
   RemoveEntryFromTable("key", pstTable);
   EXPECT_EQ(TableSize(pstTable), 2);
+  ExpectTableNames(pstTable, {"Key", nullptr});
+  DisposeTable(pstTable);
+}
+
+TEST(Table, TraverseAndUpdateReachEachValue) {
+  ListStruct* pstTable = NewTable();
+  ASSERT_TRUE(RegisterEntryInTable("one", Elem(1), pstTable));
+  ASSERT_TRUE(RegisterEntryInTable("two", Elem(2), pstTable));
+  vecVisited.clear();
+  // The callback gets the data of each entry, not the entry itself.
+  TraverseTable(RecordVisit, pstTable);
+  EXPECT_EQ(vecVisited, (std::vector<intptr_t>{1, 2}));
+  // An update replaces the data and leaves the names and their order alone.
+  UpdateTable([](void* p) { return Elem(reinterpret_cast<intptr_t>(p) * 10); }, pstTable);
+  EXPECT_EQ(LookUpEntryInTable("one", pstTable), Elem(10));
+  EXPECT_EQ(LookUpEntryInTable("two", pstTable), Elem(20));
+  ExpectTableNames(pstTable, {"one", "two"});
   DisposeTable(pstTable);
 }
 
@@ -111,11 +173,14 @@
   szValue[0] = 'x';  // the table holds its own copy
   EXPECT_STREQ(LookUpStringInTable("a", pstTable), "3");
   // Replacing a keeps its entry first, ahead of b.
-  auto* pstFirst = static_cast<TableEntryStruct*>(FirstNode(pstTable)->element);
-  EXPECT_STREQ(pstFirst->name, "a");
+  ExpectTableNames(pstTable, {"a", "b"});
+  EXPECT_STREQ(LookUpStringInTable("b", pstTable), "2");
   RemoveStringFromTable("a", pstTable);
   EXPECT_EQ(LookUpStringInTable("a", pstTable), nullptr);
   EXPECT_EQ(StringTableSize(pstTable), 1);
+  // A removed name that comes back is a new entry, so it goes behind b.
+  ASSERT_TRUE(RegisterStringInTable("a", "4", pstTable));
+  ExpectTableNames(pstTable, {"b", "a"});
   ClearStringTable(pstTable);
   EXPECT_EQ(StringTableSize(pstTable), 0);
   DisposeStringTable(pstTable);
